When several administrators have the settings form open at once, they do not learn of each other's answers. One submits, the commands run, and the report goes to that player alone. Someone still holding an open form can then submit it and unknowingly overwrite what was just set. Once an answer has had at least one command succeed, please tell the other players who still hold an open form and have the admin right who applied settings, and that submitting their own form may override them. One notice per player is enough, however many forms they have open. The submitter's own report stays as it is.

Today handleFormResponse checks kAdminPermission, builds a dispatch callable that runs each command line as the console, and sends the text from applyFormAnswer to the answering player. Nobody else hears about it. The form is not exclusive: openFormHolders is a multiset of player ids, so several players can have forms out together. applyFormAnswer dispatches the difficulty command ahead of the changed rules, so a second submission can easily replace what the first one set, and its author has no hint of that.

The information needed is already here. openFormHolders says who still has a form out, and the server turns an id into an online player. What is missing is knowing whether the answer did anything. applyFormAnswer returns a single text, which may be a change report, a no-change notice or an error notice. Comparing that text would tie this code to wording owned elsewhere. The dispatch lambda sees the result of every command, so I let it record in a local flag whether any of them succeeded, while it returns the same bool to applyFormAnswer as before.

I considered closing the other forms instead. That would throw away selections somebody is in the middle of making, and closeForm closes all of a player's open forms, including those that do not belong to this plugin. Telling every online administrator is also too broad, because a player without an open form has nothing pending that could override the new settings. A notice to the remaining holders is enough and leaves the decision with them.

Walking the holders needs the same care that closeOpenForms takes: skip equal ids with upper_bound, and accept that getPlayer gives a pointer up to 0.11 and a Nullable from 0.12. Rather than write that loop twice, I move it into a file-local template, forEachHolder, that both functions use. It hands the action the pointer or Nullable itself, and the actions use only the arrow operator on it, which the present loop already relies on. closeOpenForms still takes the set out with std::exchange before the walk, so a callback during closing cannot disturb the iteration.

Take players A and B, each with one form open, where A submits an answer whose first command fails and whose second succeeds. Under the present lines A gets the report and B gets nothing. Under the new lines the flag goes from false to true on the second command, A gets the same report first, and B then gets one yellow message that names A and warns that submitting may override those settings. If both commands fail, the flag stays false and B hears nothing.

Two edge cases concern who is addressed. If the holders are {B, B}, upper_bound jumps past both entries and B is told once. If A has a second form out, A's id is still in the set, so I compare ids and skip the answering player, who already has the report. A holder who has lost the admin right since opening the form is skipped as well, because the permission check at the top of handleFormResponse would refuse that answer anyway.

The notice says that settings were applied, not that rules changed, because a successful command need not alter a value: setting the difficulty to what it already is probably succeeds too. An entry can also outlast its form if the form ended without a callback, so a player might occasionally be warned about a form that is gone. That is harmless, and I see no better source for this information here. The comment at the top of the file needs to mention the new use of openFormHolders.

A test should open forms for two administrators, submit one with a dispatch that succeeds, and expect one notice for the other player and just the report for the submitter. Further cases are an answer where every command fails, a holder with two forms, a submitter with a second form open and a holder without the right. Disabling with holders {A, A, B} should still call closeForm once for A and once for B.

@@ -2,8 +2,9 @@
  * Ties the command, the form and the server together. The command sends a player the form; its
  * submit callback checks the right again, applies the answer and sends back one message.
  * openFormHolders tracks forms still out, gaining an entry before each send and losing one on
- * submit or close, so that disabling can close what remains. Both callbacks reach the plugin
- * through a weak handle, since they may outlive it.
+ * submit or close, so that an applied answer can be announced to the other holders and disabling
+ * can close what remains. Both callbacks reach the plugin through a weak handle, since they may
+ * outlive it.
  */
 #include "plugin/tavrin.h"
 
@@ -16,6 +17,23 @@
 #include "form/form_answer.h"
 #include "form/settings_form.h"
 #include "plugin/sender_player.h"
+
+namespace {
+
+// Calls action once for each online player in holders, however many forms that player has out.
+template <typename Action>
+void forEachHolder(const endstone::Server &server, const std::multiset<endstone::UUID> &holders, const Action &action)
+{
+    // upper_bound skips equal ids, so holders {A, A, B} visit A once and then B.
+    for (auto holder = holders.begin(); holder != holders.end(); holder = holders.upper_bound(*holder)) {
+        // A pointer up to 0.11, a Nullable from 0.12; actions use it through -> only.
+        if (auto player = server.getPlayer(*holder)) {
+            action(player);
+        }
+    }
+}
+
+}  // namespace
 
 // The deleter does nothing because the host owns the plugin. Destroying the plugin destroys this
 // member, and from then on lock() in a callback returns null.
@@ -91,13 +109,28 @@
         return;
     }
     auto &server = getServer();
+    bool applied = false;
     // Commands run as the console, not as the player, so the permission check above decides
     // whether an answer is applied.
-    const auto dispatch = [&server](std::string commandLine) {
-        return server.dispatchCommand(server.getCommandSender(), std::move(commandLine));
+    const auto dispatch = [&server, &applied](std::string commandLine) {
+        const bool succeeded = server.dispatchCommand(server.getCommandSender(), std::move(commandLine));
+        applied = applied || succeeded;
+        return succeeded;
     };
     player.sendMessage(endstone::Message{
         applyFormAnswer(response, boolRules, intRules, currentIntValues, server.getMinecraftVersion(), dispatch)});
+    if (!applied) {
+        return;
+    }
+    // Forms still out may override what was just applied. The answering player can be among the
+    // holders through a second form, but already has the report.
+    const auto answeringId = player.getUniqueId();
+    const endstone::Message notice{"§e" + player.getName() + "刚刚应用了游戏设置，提交你的表单可能会将其覆盖"};
+    forEachHolder(server, openFormHolders, [&answeringId, &notice](const auto &holder) {
+        if (holder->getUniqueId() != answeringId && holder->hasPermission(kAdminPermission)) {
+            holder->sendMessage(notice);
+        }
+    });
 }
 
 void Tavrin::rememberOpenForm(const endstone::Player &player)
@@ -121,11 +154,5 @@
 {
     // Taken out first: a host whose closing runs callbacks would otherwise change the set under the loop.
     const auto holders = std::exchange(openFormHolders, {});
-    // upper_bound skips equal ids, so holders {A, A, B} close A once and then B.
-    for (auto holder = holders.begin(); holder != holders.end(); holder = holders.upper_bound(*holder)) {
-        // A pointer up to 0.11, a Nullable from 0.12.
-        if (auto player = getServer().getPlayer(*holder)) {
-            player->closeForm();
-        }
-    }
+    forEachHolder(getServer(), holders, [](const auto &player) { player->closeForm(); });
 }
